When a level-progress or unlock check in the farmer tests fails, the output does not say where the farmer stood. The unlock checks print only an expression and true or false. The progress checks add a case name but no xp. A reader cannot tell a wrong level from a wrong crop or item rule without going back to the setup. Please make these failures report the farmer's stored xp and the level it reaches, or that no xp is stored, and make the beehive failures state the hive upgrade. Producing the message must not alter the state under test, and the existing expectations must stay.

The unlock tests use bare EXPECT_TRUE and EXPECT_FALSE on plantUnlocked and itemUnlocked. When such a check fails, GoogleTest prints the source expression, the actual boolean and the expected one. The expression contains a variable name such as level2, but neither the xp behind that variable nor the level that the rules make of it. The answer depends on both the level and the crop or item rule, so a bare boolean leaves the first question of any investigation open.

The progress loop is somewhat better, because each expectation streams c.name. That identifies the case in words, and EXPECT_EQ prints the two values that differ. The xp that went into xpProgress is still missing, however, so a wrong into or need cannot be checked by hand from the output alone.

I want one small function that turns a GameState into a phrase for these messages, and I want the checks to stream it. Writing the numbers as literals beside each check would also work, but they would repeat the stateWithXp arguments and go stale when somebody changes one. Reading the state also shows what is really stored at the moment of failure, which matters more than what the test intended to store.

The obvious source for the level is farmerLevel, and it is the wrong one here. It takes a mutable GameState and fills a missing farmXp before it answers. A message built that way would write derived xp into the object under test, and a later expectation on state.farmXp could then pass although the rule had stored nothing. The function therefore takes a const reference and passes the stored number to farmerLevelForXp, which config/progression.h declares as a function of the xp alone.

A missing farmXp needs its own wording instead of a default of zero. Zero is a legitimate stored value, and reporting it for an old save would hide the very fault that the last unlock test looks for. In that case the phrase says that no xp is stored and gives the harvest count, because that count is what the xp should have been derived from.

Take the onion check on level2, which is built with stateWithXp(14). If plantUnlocked wrongly returned false, the present line would print the expression, false and true. With the new line the output also ends in "at xp 14, level 2". If the level there reads 2, the crop's own rule is the suspect; if it reads something else, the thresholds are. For the old save with 29 harvests, a lettuce failure in which nothing was stored would read "with no stored xp after 29 harvests", whereas today it shows only the boolean.

The beehive test needs one more fact. It makes the same EXPECT_FALSE on "beehive" twice, once without a hive entry and once with the entry set to 0, so the two failures print identical text and differ only in their line number. Bag::get returns 0 in both situations, which means that a message that reads the count could not separate them either. I therefore put the upgrade situation into the messages as text: no hive entry, hive tier 0 or hive tier 1. The rake check runs after the tier is set to 1, so its message says tier 1 as well. The dynamite check gets only the farmer's standing.

Evaluation order deserves a thought, because plantUnlocked can change the state. GoogleTest evaluates the streamed operands only after the condition has failed, so the phrase describes the state as the call left it. For the old save this is the useful moment, since it shows whether the query stored anything. SCOPED_TRACE would build its text before the call and would always report the missing xp there, so I prefer streaming. It also means that a passing check does no extra work.

The final expectation in the old-save test already prints the stored optional when it fails, so the full phrase would mostly repeat it. What is missing there is the input, so I stream state.harvested instead. With an expected 58 and a harvest count of 29 side by side, the reader can see the factor of two directly.

All conditions and expected numbers stay as they are, so what these tests accept does not change. I see no need for a separate test of the message function, because it is a diagnostic that branches only on whether farmXp is present. The file already uses std::string and includes config/progression.h, so no new include is needed. The level in the message comes from farmerLevelForXp, which the farmer rules probably use as well. If that function is wrong, the message shows the wrong level beside the xp, and that is exactly the clue the reader needs.

@@ -26,6 +26,18 @@
     return state;
 }
 
+// Says where the farmer stands, for the message of a failed check. farmerLevel would fill a missing
+// farmXp and so change the state under test; this only reads what is stored, and a missing xp is
+// named as missing rather than shown as 0.
+std::string farmerStanding(const GameState& state)
+{
+    if (!state.farmXp.has_value()) {
+        return "with no stored xp after " + std::to_string(state.harvested) + " harvests";
+    }
+    const std::int64_t xp = *state.farmXp;
+    return "at xp " + std::to_string(xp) + ", level " + std::to_string(farmerLevelForXp(xp));
+}
+
 TEST(FarmerXpTable, TellingEntries_ComeOutExact)
 {
     struct Case {
@@ -114,10 +126,10 @@
     for (const Case& c : cases) {
         GameState state = stateWithXp(c.xp);
         const XpProgress progress = xpProgress(state);
-        EXPECT_EQ(progress.level, c.expected.level) << c.name;
-        EXPECT_EQ(progress.into, c.expected.into) << c.name;
-        EXPECT_EQ(progress.need, c.expected.need) << c.name;
-        EXPECT_EQ(progress.maxed, c.expected.maxed) << c.name;
+        EXPECT_EQ(progress.level, c.expected.level) << c.name << ", " << farmerStanding(state);
+        EXPECT_EQ(progress.into, c.expected.into) << c.name << ", " << farmerStanding(state);
+        EXPECT_EQ(progress.need, c.expected.need) << c.name << ", " << farmerStanding(state);
+        EXPECT_EQ(progress.maxed, c.expected.maxed) << c.name << ", " << farmerStanding(state);
     }
 }
 
@@ -187,42 +199,44 @@
 TEST(FarmerUnlocks, Crops_FollowTheirLevelAndUnknownStaysLocked)
 {
     GameState level1 = stateWithXp(0);
-    EXPECT_TRUE(plantUnlocked(level1, "grass"));
-    EXPECT_TRUE(plantUnlocked(level1, "carrot"));
-    EXPECT_FALSE(plantUnlocked(level1, "onion"));
-    EXPECT_FALSE(plantUnlocked(level1, "moonbean"));
+    EXPECT_TRUE(plantUnlocked(level1, "grass")) << farmerStanding(level1);
+    EXPECT_TRUE(plantUnlocked(level1, "carrot")) << farmerStanding(level1);
+    EXPECT_FALSE(plantUnlocked(level1, "onion")) << farmerStanding(level1);
+    EXPECT_FALSE(plantUnlocked(level1, "moonbean")) << farmerStanding(level1);
 
     GameState level2 = stateWithXp(14);
-    EXPECT_TRUE(plantUnlocked(level2, "onion"));
-    EXPECT_FALSE(plantUnlocked(level2, "lettuce"));
+    EXPECT_TRUE(plantUnlocked(level2, "onion")) << farmerStanding(level2);
+    EXPECT_FALSE(plantUnlocked(level2, "lettuce")) << farmerStanding(level2);
 
     // The top level opens the known crop, yet an id that is no crop stays locked.
     GameState top = stateWithXp(62812);
-    EXPECT_TRUE(plantUnlocked(top, "coconut"));
-    EXPECT_FALSE(plantUnlocked(top, "moonbean"));
+    EXPECT_TRUE(plantUnlocked(top, "coconut")) << farmerStanding(top);
+    EXPECT_FALSE(plantUnlocked(top, "moonbean")) << farmerStanding(top);
 }
 
 TEST(FarmerUnlocks, Beehive_NeedsHiveUpgradeWhateverTheLevel)
 {
     GameState state = stateWithXp(62812);
-    EXPECT_TRUE(itemUnlocked(state, "dynamite"));
-    EXPECT_FALSE(itemUnlocked(state, "beehive"));
+    EXPECT_TRUE(itemUnlocked(state, "dynamite")) << farmerStanding(state);
+    // The bag counts a missing entry as 0 too, so the messages spell out which of the two it was.
+    EXPECT_FALSE(itemUnlocked(state, "beehive")) << "no hive entry, " << farmerStanding(state);
 
     state.upgrades.set("hive", 0);
     // An upgrade entry stored with tier 0 counts the same as no entry.
-    EXPECT_FALSE(itemUnlocked(state, "beehive"));
+    EXPECT_FALSE(itemUnlocked(state, "beehive")) << "hive tier 0, " << farmerStanding(state);
 
     state.upgrades.set("hive", 1);
-    EXPECT_TRUE(itemUnlocked(state, "beehive"));
-    EXPECT_FALSE(itemUnlocked(state, "rake"));
+    EXPECT_TRUE(itemUnlocked(state, "beehive")) << "hive tier 1, " << farmerStanding(state);
+    EXPECT_FALSE(itemUnlocked(state, "rake")) << "hive tier 1, " << farmerStanding(state);
 }
 
 TEST(FarmerUnlocks, UnlockCheck_FillsMissingXpFromOldSave)
 {
     GameState state;
     state.harvested = 29;  // xp 58: level 3
-    EXPECT_TRUE(plantUnlocked(state, "lettuce"));
-    EXPECT_EQ(state.farmXp, 58);
+    // The message is built after the call, so it shows whether the question stored any xp.
+    EXPECT_TRUE(plantUnlocked(state, "lettuce")) << farmerStanding(state);
+    EXPECT_EQ(state.farmXp, 58) << "harvested " << state.harvested;
 }
 
 } // namespace
